The plan widget's mouse tests leave parts of the gestures unchecked. The move tool is only dragged horizontally, the popup point is only compared in x, and the Esc check compares only the x of the rotation centre. No case presses and releases within the drag distance, presses Esc during a marker drag, or completes "Setze Rotationszentrum" with a click. A swapped y direction, or a click that nudges tracks, would go unnoticed. Please cover these cases on the real widget, keep the existing checks, and leave the program itself unchanged.

The move-tool check presses on the track, moves by `QPoint(dx, 0)` and releases there. It then compares only `Pos().X` with `pic.PixelsToUnitsX(dx)`. The y coordinate never changes and is never looked at. That is the axis where a conversion mistake is most likely, because pixels count downwards while the plan counts northwards.

An example shows the gap. Suppose one pixel is 0.5 cm and `dx` is 30. The present lines expect an x change of 15 and say nothing about y, so a window that handed on y with the wrong sign would still pass. With a `dy` of 30 as well, `PixelsToUnitsY(30)` is -15 on the plan, because the scale's height is negative. A window with the sign reversed would move the track by +15 and fail the new comparison.

I make the existing drag diagonal instead of adding a second vertical one. Both offsets come out of one gesture, so a single drag checks both axes. The x direction keeps its present rule, towards the layout's middle. For y I choose the direction from the picture: up when the track lies in its lower half, down otherwise. That keeps the release point on the picture as long as the picture is more than 60 pixels high, which I take for granted for an opened layout window.

The popup check has the same hole. It compares `PopupX()` with `FromPixelX(onTrack.x())` and leaves the y of the popup point open, although the popup's commands act at that point. One more comparison with `FromPixelY(onTrack.y())` closes it, at the same tolerance of 1e-6.

The lower end of a drag deserves a case of its own. `CMoveTool` promises that until the pointer has left the start by the drag distance, the release moves by (0, 0). The tool only knows that distance if somebody calls `SetDragDistance`, and its initial values are 0. So this is a property of the real widget as much as of the core. The new case presses on a selected track, checks that `StartX()` and `StartY()` are the plan point of the press, and releases one pixel further in both directions. At 0.5 cm per pixel, a missing distance would shift the track by 0.5 cm in x and -0.5 cm in y, far above the tolerance. I use one pixel rather than a fraction of Qt's own setting, because one pixel lies below any usual drag distance. The window probably takes the distance from the platform.

I keep this out of the existing move test on purpose. That test asserts `core.IsChanged()` after the real drag. A release that moves by (0, 0) may already mark the layout as changed, and then the assertion would no longer prove anything about the real drag. For the same reason the new case makes no statement about the changed mark. It only says that the drag is over and that the track stands where it stood.

Both move cases end in the same three steps: a move with the button held, one pass of the event loop, and the release at the same point. The window coalesces moves and hands them on from the event loop, so the pass in the middle matters and is easy to forget. I put the steps into a small fixture helper, `DragTo`, and leave the press to the caller. That way the new case can look at the tool between the press and the move, which a helper covering the whole gesture would prevent.

On the marker side, Esc is only tried during a placement, while `CPlanMouse::Escape` is documented to end a drag too. The new lines press on the marker, confirm that the tool is active, send Esc to the picture and expect an inactive tool and a visible marker. The button is still down at that moment, so its release follows at another point of the picture. If the drag were not really over, that release would move the rotation centre there. Comparing both coordinates after the release catches it.

The placement is so far only cancelled. I trigger "Setze Rotationszentrum" once more, expect the state `Placing`, and click on the picture. The clicked plan point must become the centre, the tool must be idle and the marker visible again. The point is a quarter of the picture's width and height from its top left corner, so it lies on the picture at any size. The Esc check for the placement also gets its y comparison, since the old y value is now at hand.

All of this rests on what the tools' headers state, so I expect these checks to hold with the program as it is. The existing expectations stay, with the horizontal one now applied to a diagonal drag. What still has to be checked when this runs is that no confirmation message appears for the diagonal drag. The existing assertion on `platform.messages.shown` does that directly.

@@ -25,6 +25,15 @@
 
 class PlanMouseWidget : public WindowTest {
 protected:
+    // The rest of a drag after its press: a move with the button held, handed
+    // on by the event loop, and the release at the same point.
+    static void DragTo(QWidget* picture, const QPoint& to)
+    {
+        QTest::mouseMove(picture, to);
+        QCoreApplication::processEvents();
+        QTest::mouseRelease(picture, Qt::LeftButton, {}, to);
+    }
+
     // The pixel of picPlan over a plan point.
     static QPoint PixelOf(FAnlage* w, double x, double y)
     {
@@ -72,14 +81,16 @@
     EXPECT_FALSE(w->ToolbarButton("MousePointer")->isChecked());
     EXPECT_EQ(picture->cursor().shape(), Qt::SizeAllCursor);
     const double x0 = track->DreiBein().Pos().X;
+    const double y0 = track->DreiBein().Pos().Y;
     // beyond the drag distance, towards the layout's middle
     const int dx = x0 > core.PosX() + core.Viewport().WidthCm() / 2.0 ? -30 : 30;
+    const int dy = onTrack.y() > picture->height() / 2 ? -30 : 30;
     QTest::mousePress(picture, Qt::LeftButton, {}, onTrack);
-    QTest::mouseMove(picture, onTrack + QPoint(dx, 0));
-    QCoreApplication::processEvents();
-    QTest::mouseRelease(picture, Qt::LeftButton, {}, onTrack + QPoint(dx, 0));
+    DragTo(picture, onTrack + QPoint(dx, dy));
     const IPlanSurface& pic = *core.PlanSurface();
     EXPECT_NEAR(track->DreiBein().Pos().X - x0, pic.PixelsToUnitsX(dx), 1e-6);
+    // pixels count downwards, the plan northwards
+    EXPECT_NEAR(track->DreiBein().Pos().Y - y0, pic.PixelsToUnitsY(dy), 1e-6);
     EXPECT_TRUE(platform.messages.shown.empty());
     EXPECT_TRUE(core.IsChanged());
     w->ToolbarButton("MousePointer")->trigger();
@@ -89,8 +100,38 @@
     // the right button opens the popup at its plan point
     QTest::mouseClick(picture, Qt::RightButton, {}, onTrack);
     EXPECT_NEAR(core.Tools().PopupX(), pic.FromPixelX(onTrack.x()), 1e-6);
+    EXPECT_NEAR(core.Tools().PopupY(), pic.FromPixelY(onTrack.y()), 1e-6);
     EXPECT_TRUE(w->PopupMenu()->isVisible());
     w->PopupMenu()->hide();
+}
+
+TEST_F(PlanMouseWidget, ADragWithinTheDragDistanceMovesNothing)
+{
+    FAnlage* w = OpenSample();
+    ASSERT_TRUE(w);
+    FormAnlageCore& core = w->Core();
+    QWidget* picture = w->PlanPicture();
+    auto track = core.FindGleis(1, 1);
+    ASSERT_TRUE(track);
+    const double x0 = track->DreiBein().Pos().X;
+    const double y0 = track->DreiBein().Pos().Y;
+    const QPoint onTrack = PixelOf(w, x0, y0);
+    QTest::mouseClick(picture, Qt::LeftButton, {}, onTrack);
+    ASSERT_TRUE(track->Selected());
+    w->ToolbarButton("MouseMover")->trigger();
+
+    // the press notes its plan point as the start
+    const IPlanSurface& pic = *core.PlanSurface();
+    const CMoveTool& tool = core.Mouse().Mover();
+    QTest::mousePress(picture, Qt::LeftButton, {}, onTrack);
+    EXPECT_TRUE(tool.Dragging());
+    EXPECT_NEAR(tool.StartX(), pic.FromPixelX(onTrack.x()), 1e-6);
+    EXPECT_NEAR(tool.StartY(), pic.FromPixelY(onTrack.y()), 1e-6);
+    // one pixel further is still a click
+    DragTo(picture, onTrack + QPoint(1, 1));
+    EXPECT_FALSE(tool.Dragging());
+    EXPECT_NEAR(track->DreiBein().Pos().X, x0, 1e-6);
+    EXPECT_NEAR(track->DreiBein().Pos().Y, y0, 1e-6);
 }
 
 TEST_F(PlanMouseWidget, TheMarkerIsDraggedOntoThePictureAndEscEndsAPlacement)
@@ -116,14 +157,36 @@
     EXPECT_NEAR(core.Tools().RotCenterY(), pic.FromPixelY(target.y()), 1e-6);
     EXPECT_TRUE(marker->isVisible());
 
+    // Esc during a drag: the centre stays, also at the release that follows
+    const double x = core.Tools().RotCenterX();
+    const double y = core.Tools().RotCenterY();
+    const QPoint other(picture->width() / 4, picture->height() / 4);
+    QTest::mousePress(marker, Qt::LeftButton, {}, marker->rect().center());
+    EXPECT_TRUE(core.Mouse().Marker().Active());
+    QTest::keyClick(picture, Qt::Key_Escape);
+    EXPECT_FALSE(core.Mouse().Marker().Active());
+    EXPECT_TRUE(marker->isVisible());
+    QTest::mouseRelease(picture, Qt::LeftButton, {}, other);
+    EXPECT_EQ(core.Tools().RotCenterX(), x);
+    EXPECT_EQ(core.Tools().RotCenterY(), y);
+
     // "Setze Rotationszentrum", then Esc: the centre stays
-    const double x = core.Tools().RotCenterX();
     core.Tools().SetPopupPoint(-100, core.Tools().PopupY());
     w->MenuEntry("popAnlRotSet")->trigger();
     EXPECT_FALSE(marker->isVisible());
     QTest::keyClick(picture, Qt::Key_Escape);
     EXPECT_FALSE(core.Mouse().Marker().Active());
     EXPECT_EQ(core.Tools().RotCenterX(), x);
+    EXPECT_EQ(core.Tools().RotCenterY(), y);
+    EXPECT_TRUE(marker->isVisible());
+
+    // once more, then a click: its plan point becomes the centre
+    w->MenuEntry("popAnlRotSet")->trigger();
+    EXPECT_EQ(core.Mouse().Marker().GetState(), CRotMarkerTool::State::Placing);
+    QTest::mouseClick(picture, Qt::LeftButton, {}, other);
+    EXPECT_FALSE(core.Mouse().Marker().Active());
+    EXPECT_NEAR(core.Tools().RotCenterX(), pic.FromPixelX(other.x()), 1e-6);
+    EXPECT_NEAR(core.Tools().RotCenterY(), pic.FromPixelY(other.y()), 1e-6);
     EXPECT_TRUE(marker->isVisible());
 }
 
